The trace does not show the penalties that LD_S2SMC_EPSN computes or what SCALE_EPSN does to them. Trace the normal and tangential penalty of each entity LD_S2SMC_EPSN computes, and the mode, factors and resulting penalty range of each SCALE_EPSN call, so contact convergence trouble can be followed.

LD_S2SMC_EPSN finishes an entity by rescaling EPSN(1, e.b) and EPSN(2, e.b) when MC_SHELL_ENTITY marks it, and then moves on without recording the result. SCALE_EPSN multiplies the two words of every record by normal and tangential and returns just as silently. Both leave new values in EPSN, so someone reading the trace cannot tell which penalties are in force afterwards. SCALE_EPSN is called with several modes, both from the status processing and between steps, so the mode has to be in the trace as well.

For LD_S2SMC_EPSN I want one line per entity, placed after the shell rescaling so that it shows the final pair and not an intermediate value. It carries both words, because the shell branch scales them with different constants and the tangential value cannot be read off the normal one. For SCALE_EPSN a line per entity would repeat the same multiplication over the whole model on each call, and it is probably called far more often than the rebuild. I therefore trace the mode and the two factors, then the smallest and largest value of each word after scaling. That takes three lines per call, whatever the number of entities.

A zero in EPSN means the entity has no penalty, and counting it would pin the smallest value at 0, so the range skips zeros. If no record holds a penalty, both ends print as 0. Take the factors 1.0 and 10.0 with the records (2e8, 2e9), (0, 0) and (5e7, 5e8). Today the call writes nothing to the trace. With the change it reports the two factors, then 5e7 to 2e8 for word 1 and 5e9 to 2e10 for word 2.

The scaling loop keeps its arithmetic and the range is read in a separate pass afterwards, so EPSN ends up with the same values as before. The visible difference is a longer trace. A test should pin down that the scaled penalties are unchanged for each mode. If the trace text is checked too, a record of zeros is the case worth including.

@@ -259,6 +259,7 @@
             c.EPSN(1, e.b) = c.MC_EPSN_SCALE[0] * c.EPSN(1, e.b) / c.FACTOR_MC;
             c.EPSN(2, e.b) = c.MC_EPSN_SCALE[1] * c.EPSN(2, e.b) / c.FACTOR2_MC;
         }
+        driver::trace("LD_S2SMC_EPSN: IMC EPSN(1,) EPSN(2,)", e.b, c.EPSN(1, e.b), c.EPSN(2, e.b));
     }
 }
 
@@ -273,10 +274,23 @@
         normal = 1.0;
         tangential = 10.0;
     }
+    driver::trace("SCALE_EPSN: MODE, factors of EPSN(1,) EPSN(2,)", mode, normal, tangential);
     for (std::int64_t b = 1; b <= c.EPSN.records(); ++b) {
         c.EPSN(1, b) *= normal;
         c.EPSN(2, b) *= tangential;
     }
+    // The range of the scaled penalties, normal (1) and tangential (2); the
+    // zeros of entities without a penalty are left out.
+    for (std::int32_t i = 1; i <= 2; ++i) {
+        double smallest = 0.0, largest = 0.0;
+        for (std::int64_t b = 1; b <= c.EPSN.records(); ++b) {
+            const double value = c.EPSN(i, b);
+            if (value == 0.0) continue;
+            if (smallest == 0.0 || value < smallest) smallest = value;
+            largest = std::max(largest, value);
+        }
+        driver::trace("SCALE_EPSN: I, smallest and largest EPSN(I,)", i, smallest, largest);
+    }
 }
 
 } // namespace solver::contact
